Shrinking a JPEG to an exact size parses its header twice. When libjpeg stops partway through the rows, the row buffer and scaler used for shrinking are never released, so a long-running viewer loses memory with each broken picture. Separately, a picture refused as too big from its header is reported as malformed when read a row at a time from a device, yet as over the limit when decoded whole. We want one header read per shrunk decode, no working storage left behind after a failure, and the limit kind in both cases. Pictures and message texts should stay as they are.

The central weakness is in `decodeInto`. It calls `setjmp` at the top and then declares two objects that own memory, a `QImage` named `row` and a `std::optional<AreaScaler>` named `scaler`. Both are alive while `jpeg_read_scanlines` runs. If libjpeg reports an error there, control goes back to the `setjmp` branch by `longjmp`, which runs no destructors, and the function then returns false.

What is lost depends on the call. When a whole picture is decoded without shrinking, `row` is a null image and `scaler` is empty, so nothing leaks in practice, although jumping over their destructors is still undefined behaviour in C++. When a smaller size is asked for, `row` holds one decoded row of pixels and `scaler` holds its column spans and two rows of running sums in vectors. Those allocations are lost each time such a decode fails.

Take a colour picture of 2000 x 1500 pixels, drawn at 400 x 300, whose data stops halfway. `JpegScaleCovering` rejects 1/8, because 250 x 188 does not cover the target, and picks 2/8, which gives 500 x 375. The present code allocates a row of 500 RGB32 pixels, 2000 bytes, and a scaler with 400 column spans. The premature end of data is an error here, so the jump happens and both are abandoned. With the new code the same picture fails with the same message, but the `Decoding` object owns both and releases them when it is destroyed.

The remedy follows from what `Decoding` is for. It already holds the image, the CMYK row and the failure text, so that they survive a jump and are cleaned up by ordinary unwinding in the caller. I give it two more members, `fullRow` and `scaler`. The scaler keeps a reference to the image it writes into, which is safe because `image` is a member of the same object and `Decoding` cannot be copied. Declaring `scaler` after `image` also means that it is destroyed first.

I considered a `try`/`catch` or a manual reset in the `setjmp` branch instead. Neither is sound: a `longjmp` is not an exception, and locals declared after the `setjmp` call are not in scope in its branch. Moving the ownership out of the function is the only choice that does not depend on what a particular compiler does.

The second cost is the header. `decodeJpegToSize` calls `jpegPixelSize` to learn the full size, which sets up a decoder, parses the header and throws the decoder away. It then builds another `Decoding`, and `decodeInto` parses the same header again through `startReading`. The only reason for the first pass is that the scale has to be known before `decodeInto` is called. The picture code in the engine uses this function for pictures drawn at a given size, so it is an ordinary path and not a rare one.

I therefore separate the two stages. `readHeaderInto` already exists and does the first of them, and `decodeInto` now continues from a header that has been read. `decodeJpegToSize` reads the header, takes the full size from `cinfo`, chooses the scale and decodes with the same object. `decodeJpeg` calls the same two functions with the scale that it was given. I could instead let `decodeInto` work out the scale from the target size, but then an empty size would have to mean two things. Today an empty size passed to `decodeJpegToSize` still goes through `JpegScaleCovering`, and keeping that call in the caller preserves the result.

Splitting the work means that a `setjmp` buffer must not be used after the function that filled it has returned. Each stage calls `setjmp` for itself before it touches libjpeg, so an error during decoding lands in `decodeInto` and never in the finished `readHeaderInto`. The memory source keeps a pointer to the bytes between the stages. That is fine, because both callers hold the `QByteArray` by reference for the whole call.

`readHeaderInto` currently returns false without saying why, which was enough when the size was the only thing wanted from it. Now its failure has to reach the user, since data that is not a JPEG stops there. I move the wording from the `setjmp` branch of `decodeInto` into a small function, `keepFailure`, and both stages use it. The texts are the same, including the one about too many scans, which still sets `ErrorKind::Limit`.

The error kind is the third point. `decodeInto` sets `failureKind` to `Limit` when `limitFailure` returns a text, but `startRows` stores the text and returns false without touching the kind. The member starts as `Malformed`, so that is what it still holds when a large picture is refused. Programs that choose an exit status or an HTTP status from the kind are then told that the file is damaged, when it is only too large.

A header that declares 20000 x 20000 pixels shows it. That is 400,000,000 pixels against a maximum of 268,435,456. Under the present lines, `startRows` leaves `failureKind` at `Malformed`, while `decodeInto` gives `Limit` for the same bytes. With the check in one function, `withinLimits`, both leave the same text and `Limit`. I do not put the check in `readHeaderInto`, because `jpegPixelSize` depends on that function and must go on giving the declared size of a picture that is too big to decode.

The allocation part of `decodeInto` becomes `prepareImage`. It computes the decoded size, decides whether shrinking is needed, creates the image and the passing row, and reports the existing message about memory if either is null. It calls no libjpeg function, so no jump can cross it. Whether a picture is being shrunk can afterwards be read from `d.scaler`, which is engaged exactly when shrinking was chosen. The rule for an oversized target is also unchanged: it is still bounded to the decoded size.

The explicit `jpeg_destroy_decompress` in `decodeJpegToSize` becomes unnecessary. The destructor of `Decoding` makes the same call on every way out, including the throw, and nothing between the end of decoding and the return needs the decoder's memory back sooner. The comment above `startReading` speaks of two functions that use it. Only one remains, so the comment has to say so.

A test should pin the kind first: a picture over the pixel maximum, opened through `JpegRows` on a buffer, must throw with `ErrorKind::Limit` and the same message as `decodeJpeg`. A second case should shrink a truncated picture and expect the error, which a leak-checking build can use to confirm that nothing is left allocated. It is also worth checking that data that is not a JPEG gives the same message from `decodeJpeg` and `decodeJpegToSize`, since that failure now comes from the header stage, and that shrunk output keeps its exact size for colour, grey and CMYK pictures.

@@ -67,11 +67,26 @@
   ScanLimit scans;
   QImage image;
   QByteArray cmykRow;
+  QImage fullRow;                    // one row of the decoded size, when image is smaller
+  std::optional<AreaScaler> scaler;  // shrinks fullRow into image; empty when nothing shrinks
   QString failure;
   ErrorKind failureKind = ErrorKind::Malformed;
 };
 
-// Only for the two functions below, each of which calls setjmp first.
+// Keeps the reason for a jump out of libjpeg, for the caller to throw.
+void keepFailure(Decoding& d) {
+  if (d.scans.exceeded) {
+    d.failureKind = ErrorKind::Limit;
+    d.failure = QStringLiteral(
+                    "the picture is stored in more than %1 scans, more than "
+                    "any encoder writes")
+                    .arg(kMaxJpegScans);
+  } else {
+    d.failure = QString::fromLocal8Bit(d.err.message);
+  }
+}
+
+// Only for readHeaderInto, which calls setjmp first. The bytes must outlive the decoding.
 void startReading(Decoding& d, const QByteArray& bytes) {
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.progress = &d.scans.base;  // creating the struct clears it
@@ -117,24 +132,45 @@
   return {};
 }
 
-// Decodes at eighths/8 of the picture's size into d.image, shrunk to `size` when one is given.
-bool decodeInto(Decoding& d, const QByteArray& bytes, int eighths, QSize size = {}) {
+// Whether a picture whose header has been read may be decoded; when not, d says why.
+bool withinLimits(Decoding& d) {
+  d.failure = limitFailure(d.cinfo);
+  if (d.failure.isEmpty()) return true;
+  d.failureKind = ErrorKind::Limit;
+  return false;
+}
+
+// Makes d.image, shrunk to `size` when one is given, and the rows that decoded pixels pass
+// through on their way to it. All of it belongs to d: a jump out of libjpeg runs no destructors,
+// so the function that reads the rows may own nothing itself.
+bool prepareImage(Decoding& d, QImage::Format format, QSize size) {
+  const QSize decoded(static_cast<int>(d.cinfo.output_width),
+                      static_cast<int>(d.cinfo.output_height));
+  const bool shrunk = !size.isEmpty() && size != decoded;
+  const QSize outSize = shrunk ? size.boundedTo(decoded) : decoded;
+  d.image = QImage(outSize, format);
+  if (shrunk) d.fullRow = QImage(QSize(decoded.width(), 1), format);
+  if (d.image.isNull() || (shrunk && d.fullRow.isNull())) {
+    d.failureKind = ErrorKind::Limit;
+    d.failure = QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                    .arg(outSize.width())
+                    .arg(outSize.height());
+    return false;
+  }
+  if (shrunk) d.scaler.emplace(decoded, d.image);
+  if (d.cinfo.out_color_space == JCS_CMYK) d.cmykRow.resize(qsizetype(decoded.width()) * 4);
+  return true;
+}
+
+// Decodes the picture whose header readHeaderInto has read, at eighths/8 of its size, into
+// d.image, shrunk to `size` when one is given.
+bool decodeInto(Decoding& d, int eighths, QSize size = {}) {
+  // Set anew: the jump readHeaderInto prepared ended when it returned.
   if (setjmp(d.err.jump)) {
-    if (d.scans.exceeded) d.failureKind = ErrorKind::Limit;
-    d.failure = d.scans.exceeded ? QStringLiteral(
-                                       "the picture is stored in more than %1 scans, more than "
-                                       "any encoder writes")
-                                       .arg(kMaxJpegScans)
-                                 : QString::fromLocal8Bit(d.err.message);
-    return false;
-  }
-  startReading(d, bytes);
-
-  d.failure = limitFailure(d.cinfo);
-  if (!d.failure.isEmpty()) {
-    d.failureKind = ErrorKind::Limit;
-    return false;
-  }
+    keepFailure(d);
+    return false;
+  }
+  if (!withinLimits(d)) return false;
   d.cinfo.scale_num = static_cast<unsigned>(std::clamp(eighths, 1, kJpegFullScale));
   d.cinfo.scale_denom = kJpegFullScale;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -142,40 +178,27 @@
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : kRgb32Space;
   jpeg_start_decompress(&d.cinfo);
 
-  const int width = static_cast<int>(d.cinfo.output_width);
-  const int height = static_cast<int>(d.cinfo.output_height);
   const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-  const bool shrunk = !size.isEmpty() && size != QSize(width, height);
-  const QSize outSize = shrunk ? size.boundedTo(QSize(width, height)) : QSize(width, height);
-  d.image = QImage(outSize, format);
-  // A shrunk picture's rows pass through one row of the decoded size.
-  QImage row(shrunk ? QSize(width, 1) : QSize(), format);
-  if (d.image.isNull() || (shrunk && row.isNull())) {
-    d.failureKind = ErrorKind::Limit;
-    d.failure = QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
-                    .arg(outSize.width())
-                    .arg(outSize.height());
-    return false;
-  }
-  std::optional<AreaScaler> scaler;
-  if (shrunk) scaler.emplace(QSize(width, height), d.image);
-  if (cmyk) d.cmykRow.resize(qsizetype(width) * 4);
+  if (!prepareImage(d, format, size)) return false;
   const bool inverted = d.cinfo.saw_Adobe_marker;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = static_cast<int>(d.cinfo.output_scanline);
-    uchar* pixels = shrunk ? row.scanLine(0) : d.image.scanLine(y);
+    uchar* pixels = d.scaler ? d.fullRow.scanLine(0) : d.image.scanLine(y);
     JSAMPROW decoded = cmyk ? reinterpret_cast<JSAMPROW>(d.cmykRow.data()) : pixels;
     jpeg_read_scanlines(&d.cinfo, &decoded, 1);
     if (cmyk)
       convertCmykRow(decoded, reinterpret_cast<QRgb*>(pixels), d.cinfo.output_width, inverted);
-    if (scaler) scaler->addRow(pixels);
+    if (d.scaler) d.scaler->addRow(pixels);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
 
 bool readHeaderInto(Decoding& d, const QByteArray& bytes) {
-  if (setjmp(d.err.jump)) return false;
+  if (setjmp(d.err.jump)) {
+    keepFailure(d);
+    return false;
+  }
   startReading(d, bytes);
   return true;
 }
@@ -240,8 +263,7 @@
   s.source.base.term_source = noSourceStep;
   s.d.cinfo.src = &s.source.base;
   jpeg_read_header(&s.d.cinfo, TRUE);
-  s.d.failure = limitFailure(s.d.cinfo);
-  if (!s.d.failure.isEmpty()) return false;
+  if (!withinLimits(s.d)) return false;
   s.cmyk = s.d.cinfo.jpeg_color_space == JCS_CMYK || s.d.cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns grey into RGB itself.
   s.d.cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_RGB;
@@ -294,17 +316,17 @@
 QImage decodeJpeg(const QByteArray& bytes, int eighths) {
   if (bytes.isEmpty()) throw Error(QStringLiteral("it holds no JPEG data"), ErrorKind::Malformed);
   Decoding d;
-  if (!decodeInto(d, bytes, eighths)) throw Error(d.failure, d.failureKind);
+  if (!readHeaderInto(d, bytes) || !decodeInto(d, eighths))
+    throw Error(d.failure, d.failureKind);
   return std::move(d.image);
 }
 
 QImage decodeJpegToSize(const QByteArray& bytes, QSize size) {
   if (bytes.isEmpty()) throw Error(QStringLiteral("it holds no JPEG data"), ErrorKind::Malformed);
-  const QSize full = jpegPixelSize(bytes);
   Decoding d;
-  const bool ok = decodeInto(d, bytes, JpegScaleCovering(full, size), size);
-  jpeg_destroy_decompress(&d.cinfo);
-  if (!ok) throw Error(d.failure, d.failureKind);
+  if (!readHeaderInto(d, bytes)) throw Error(d.failure, d.failureKind);
+  const QSize full(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
+  if (!decodeInto(d, JpegScaleCovering(full, size), size)) throw Error(d.failure, d.failureKind);
   return std::move(d.image);
 }
 
